Several tests for opening foreign documents promise that files on disk stay untouched, but they cannot always notice when that breaks. The open test takes its copy of the original only after the document was opened, so damage done by opening goes unseen. The failed-open test names a current file that never exists. Refusing to save over the original is tried for EPUB alone, and not through "Speichern unter". A test input that cannot be written is ignored. Make these checks compare against what the test itself wrote, and cover PDF and Markdown in the refusal test too.

These tests exist to show that opening a foreign document is harmless: the original file keeps its bytes, and the previously open file keeps its own. Some of the checks behind that promise are built so that they would pass even if the promise were broken. That is a bug in the test logic, and it is the bug I want to fix.

The clearest case is the test that opens a document and then saves it. It sets `original` with `rig.read(path)`, but that line runs after the document has been opened and after `rig.extensions.events` has been compared. The later comparison therefore only shows that `SaveAs` leaves the file as it found it. Nothing shows that opening the file left it alone.

Take the Markdown row, whose file holds `# Kapitel`, a blank line and `Ein *Absatz*.`. Suppose opening rewrote `buch.md` as plain text without the markers. Under the present lines `original` would be that rewritten text, the save would not touch it, and the final comparison would hold. Under the new lines `changedFiles()` compares the disk with the bytes passed to `file()`, returns a list with `buch.md` in it, and the comparison with an empty list fails at the point where the damage happened.

A deleted original is worse still. `read()` answers `<missing>` when a file cannot be opened. If opening removed the original after reading it, `original` would be `<missing>`, and a second read would return the same bytes, so the two would compare equal. Against the recorded content, `<missing>` is simply a difference, and the file is reported as changed.

So the right reference is what the test wrote, not what the disk holds at some later moment. I let `file()` remember each name and its content in a `QMap`, and `changedFiles()` walks that map and collects the names whose bytes differ. A `QMap` keeps the names sorted, so the list has a stable order if more than one file is affected. Returning names rather than a bool also means that a failing `QCOMPARE` says how many files were hit.

The smaller alternative is to compare with the fetched `bytes` in that one test. It would repair that test, but the others would still need their own copies for every file they write, and a second file is easy to forget. The script-loading test shows this: it writes both `vorher.txt` and `buch.epub`, yet it checks only that `vorher.txt` still holds `Alt`. One call to `changedFiles()` covers both, and it is at least as strict for `vorher.txt` as the comparison it replaces.

In the open test I put the new check just before the "Speichern unter" part and leave the `original` line where it is. Once the disk is known to match what the test wrote, taking `original` at that point is sound, and the comparison after the save keeps its meaning. I do not call `changedFiles()` to judge the new RTF file, because it only knows files that came from `file()`. A file that the program creates is outside its scope, and its comment says so by limiting it to those files.

The failed-open test has a different hole. It sets the current path to `alt.txt` through `rig.dir.filePath`, which only builds a name, so no such file is ever created. The test can confirm that the path string survives, but not that the file behind it does. I create `alt.txt` with the same `Alter Text` that the box shows, and after the failure I ask for changed files. This covers `alt.txt` and the unreadable `datei.pdf` together. The path that `file()` returns is the same `dir.filePath` value, so the existing `currentPath` comparison still fits.

The refusal test is sound in its timing, since it reads the original before loading. Its weakness is coverage: it uses only an EPUB and only `SaveDoc`. The open test already has rows for PDF, EPUB and Markdown with exactly the name, bytes and text that I need, so the refusal test reuses that data function rather than repeating the rows. The `text` column is not wasted either, because a refused save should leave the document in the box as it was, and I compare it.

I also offer the original's path through `SaveAs`. The open test states that without a path this command asks too and never writes the original, so for an imported document the same protection has to hold there. I check only that the file is unchanged and that `importedFrom()` still names it. I do not count messages after the second attempt, because the outcome that matters is the untouched file, and the wording is already pinned by the `SaveDoc` step.

A refusal should not leave the document stuck, so the test ends by saving under `anders.rtf`. `SaveDoc` returns true when the file is written, the new file starts with `{\rtf1`, `currentPath()` becomes the new name, and the original is still what the test wrote. The dialog queue is empty at each step before I enqueue the next answer, so one attempt cannot use up the answer that is meant for another.

The script-loading test gains one more expectation. Its `SaveAs` finds no queued answer, so the scripted dialog cancels and nothing is saved. The document is then still an unsaved one read from the book, and `importedFrom()` should name `buch.epub`. This needs the path in a variable, which is why both files are now created before `setCurrentPath`.

Finally, `file()` itself ignores whether opening and writing succeed. If the temporary folder cannot be written, it still returns a path, and the test goes on to fail somewhere else with a misleading message. A helper that returns a string cannot use `QVERIFY`, because that macro returns without a value. I use `qFatal` with the path instead, which stops the whole program; that is harsh, but a folder that cannot take a small file would spoil the remaining cases as well. I include `flush()` in the condition, because `QFile` buffers its writes and a full disk may only show up there.

`read()` becomes const so that the const `changedFiles()` can use it, and its callers are unaffected. What the program does stays outside this change: the expectations follow from the existing checks and from what `DocumentController` documents about saving and `importedFrom()`. The point to verify is that the PDF and Markdown rows are refused with the same `KeepOriginal` message as the EPUB, which is probably so because that text depends only on the path.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -23,17 +24,34 @@
     RecordingExtensionHost extensions;
     DocumentController docs{box, dialogs, extensions};
 
+    // What file() wrote, by name: changedFiles() compares the disk with it.
+    QMap<QString, QByteArray> written;
+
     QString file(const QString &name, const QByteArray &content)
     {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return dir.filePath(name);
-    }
-    QByteArray read(const QString &path)
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // Without its input a test would fail later, for a misleading reason.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write the test file %s", qPrintable(path));
+        written.insert(name, content);
+        return path;
+    }
+    QByteArray read(const QString &path) const
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of the files from file() that are gone or hold other bytes
+    // than the test wrote.
+    QStringList changedFiles() const
+    {
+        QStringList changed;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (read(dir.filePath(it.key())) != it.value())
+                changed << it.key();
+        }
+        return changed;
     }
 };
 
@@ -90,6 +108,10 @@
         QCOMPARE(rig.docs.importedFrom(), path);
         QCOMPARE(rig.extensions.events, QStringList{"OpenFile:" + path});
 
+        // Opening alone leaves the original as the test wrote it; only then
+        // is its content a fair measure for the save below.
+        QCOMPARE(rig.changedFiles(), QStringList());
+
         // "Speichern unter" without a path asks too: it never writes the original.
         const QByteArray original = rig.read(path);
         const QString rtf = rig.dir.filePath(QFileInfo(name).completeBaseName() + ".rtf");
@@ -105,18 +127,38 @@
         QCOMPARE(rig.docs.importedFrom(), QString());
     }
 
+    // The same documents: whatever opens as an import is protected.
+    void savingOverTheOriginalIsRefused_data() { opensAsNewUnsavedDocument_data(); }
+
     void savingOverTheOriginalIsRefused()
     {
-        Rig rig;
-        const QString path = rig.file("buch.epub", epub());
-        const QByteArray original = rig.read(path);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        Rig rig;
+        const QString path = rig.file(name, bytes);
         QVERIFY(rig.docs.LoadFile(path));
         rig.dialogs.files.enqueue(path);
         QVERIFY(!rig.docs.SaveDoc());
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages.first().text, ImportMessages::KeepOriginal(path));
-        QCOMPARE(rig.read(path), original);
+        QCOMPARE(rig.changedFiles(), QStringList());
         QCOMPARE(rig.docs.importedFrom(), path);
+        QCOMPARE(rig.box.toPlainText(), text);
+
+        // "Speichern unter" is no way around the refusal.
+        rig.dialogs.files.enqueue(path);
+        rig.docs.SaveAs();
+        QCOMPARE(rig.changedFiles(), QStringList());
+        QCOMPARE(rig.docs.importedFrom(), path);
+
+        // Another name still works after it, and spares the original too.
+        const QString rtf = rig.dir.filePath("anders.rtf");
+        rig.dialogs.files.enqueue(rtf);
+        QVERIFY(rig.docs.SaveDoc());
+        QVERIFY(rig.read(rtf).startsWith("{\\rtf1"));
+        QCOMPARE(rig.docs.currentPath(), rtf);
+        QCOMPARE(rig.changedFiles(), QStringList());
     }
 
     void loadingByScriptLeavesNoPathToWriteTo()
@@ -124,12 +166,17 @@
         // "Speichern unter" writes to the current path without asking: after a
         // script loaded an e-book that must not be the previous document's file.
         Rig rig;
-        rig.docs.setCurrentPath(rig.file("vorher.txt", "Alt"));
-        QVERIFY(rig.docs.LoadFile(rig.file("buch.epub", epub())));
+        const QString previous = rig.file("vorher.txt", "Alt");
+        const QString book = rig.file("buch.epub", epub());
+        rig.docs.setCurrentPath(previous);
+        QVERIFY(rig.docs.LoadFile(book));
         QCOMPARE(rig.docs.currentPath(), QString());
         rig.docs.SaveAs();
         QCOMPARE(rig.dialogs.fileDialogs.size(), 1);
-        QCOMPARE(rig.read(rig.dir.filePath("vorher.txt")), QByteArray("Alt"));
+        // Neither the previous document's file nor the book was written.
+        QCOMPARE(rig.changedFiles(), QStringList());
+        // The dialog was cancelled: the document is still the unsaved book.
+        QCOMPARE(rig.docs.importedFrom(), book);
     }
 
     void failureSaysWhyAndKeepsTheDocument_data()
@@ -148,7 +195,8 @@
         QFETCH(QString, message);
         Rig rig;
         rig.box.setPlainText("Alter Text");
-        rig.docs.setCurrentPath(rig.dir.filePath("alt.txt"));
+        // A real file, so that writing to it by mistake would show.
+        rig.docs.setCurrentPath(rig.file("alt.txt", "Alter Text"));
         rig.dialogs.files.enqueue(rig.file("datei.pdf", bytes));
         rig.docs.OpenDoc();
         QCOMPARE(rig.dialogs.messages.size(), 1);
@@ -156,6 +204,8 @@
         QCOMPARE(rig.dialogs.messages.first().title, QStringLiteral("Fehler"));
         QCOMPARE(rig.box.toPlainText(), QStringLiteral("Alter Text"));
         QCOMPARE(rig.docs.currentPath(), rig.dir.filePath("alt.txt"));
+        // Both the old document's file and the unreadable one stay as they were.
+        QCOMPARE(rig.changedFiles(), QStringList());
         QCOMPARE(rig.docs.importedFrom(), QString());
     }
 
